The store key functions do not match their own header. The header declares the key builders and the hex parser as returning `const cache_key *` into a static buffer of the function, and declares clone, copy and null test as taking such pointers. The definitions use a by-value `StoreKey` that the header never declares, `null_key` is an object instead of a pointer, and `storeKeyInitNull` is missing, so the file cannot build against it. Make the file implement the declared interface, drop `storeKeyFromBytes`, which is undeclared, and leave the key bytes unchanged.

The header for these functions declares an interface of raw pointers. The builders and `storeKeyFromHex` return `const cache_key *`, each result lives in a static buffer of the function until its next call, and a caller who wants to keep a key uses `storeKeyClone` or `storeKeyCopyInto`. The definitions here follow another design, in which a `StoreKey` with a `bytes` member travels by value.

The two designs cannot be compiled together. `StoreKey` is not declared in the header, and even if it were, `storeKeyPrivate` with the same parameters and a different return type would be a conflicting declaration. `storeKeyClone(StoreKey)` and `storeKeyIsNull(StoreKey)` would at best be extra overloads, which would leave the declared pointer versions undefined. `null_key` has the wrong type too, and `storeKeyInitNull` has no definition among the null-key code.

I could cure the mismatch from the other side by teaching the header about `StoreKey`. That changes the contract for every caller that holds a `const cache_key *`, tests the parser's result against NULL or calls `storeKeyInitNull` at start-up. The header describes the pointer lifetime carefully, so I treat it as the agreed interface and bring the definitions to it.

The digest input must stay exactly as it is, because the keys name store entries and saved data probably depends on them. `storeKeyPrivate` still feeds the id, then the method, then the URL, and the public builders still feed one method byte before the URL. Only the destination of the finished bytes changes. `KeyDigest::final` takes the destination, lets `EVP_DigestFinal_ex` write there directly, keeps the check on the length, and returns the same pointer so that a builder can end with one return statement.

As an example, take `storeKeyPrivate("http://a/", 1, 5)`. Under both the present and the new lines the digest receives four bytes for 5, four bytes for 1 and the nine bytes of the URL, 17 in total. Today the 16 result bytes go into a local `StoreKey` and are returned by value. With the new lines the same 16 bytes land in the static `digest` of `storeKeyPrivate`, and the caller gets its address.

The static buffers need some care, because the header promises a buffer of the function, not one shared by the file. A single buffer inside `KeyDigest` would be shorter, but then building a public key would destroy a private key that the caller still holds. Each builder therefore declares its own `digest`.

The two request builders are the subtle case. `storeKeyPublicForRequest` today simply forwards to `storeKeyPublicForRequestMethod`, which is harmless with values. If I kept the forwarding with pointers, both would return the same buffer. A caller that takes the key of a GET request and then asks for the HEAD key of the same request would hold two equal pointers, and comparing them would always report a match. Copying the forwarded result into a second buffer would cure only half of this, since the inner buffer would still be overwritten.

So I move the shared work into a file-local helper, `digestRequest`, that writes to a destination given by its caller. Both public functions then hold their own buffer and differ only in the method they pass. The vary mark is still appended in that one place when `vary_headers` is set, so the two functions cannot drift apart.

`storeKeyFromHex` returns `std::optional<StoreKey>` today, while the declared form answers NULL for text that is not 32 hex digits. I keep its checks and their order. For the text "AB", the first pass stores 0xAB, then the second pass reads the terminating zero as its high digit and refuses. Today that gives `std::nullopt`, and with the new lines it gives `nullptr`. For 32 valid digits the decoded bytes are identical, and a 33rd character is still refused.

The parser now decodes directly into the buffer it returns, so a refused text may leave that buffer partly overwritten. That breaks no promise, because any call ends the life of the previous result. Decoding into a local array first would protect something the interface does not offer, but I state the point in a comment so that nobody relies on the old bytes surviving a failed parse.

`storeKeyFromBytes` goes away. It exists only to wrap raw bytes in a `StoreKey`, and the header does not declare it, so no caller reaches it through that header. With a key being a pointer to its bytes there is nothing left to wrap. The equality operator for `StoreKey` goes for the same reason, and its `memcmp` moves into `storeKeyIsNull`.

For the null key I keep the zero bytes in a constant array and let `null_key` point at it from static initialisation. The header only promises validity after `storeKeyInitNull`, so being valid earlier is a stronger guarantee, and it matches the present object, which is also usable from the start. `storeKeyInitNull` sets the pointer to the same array, so calling it more than once is harmless. `storeKeyIsNull` compares with the array itself, so its answer depends on neither the call nor the current value of the pointer.

`storeKeyClone` and `storeKeyCopyInto` now read through the pointer they are given. Cloning a builder's result copies the bytes out of the static buffer at once, so the next call of that builder cannot touch the copy. The pool type and the returned pointers stay as they are. The one difference is that the source of a copy is no longer a private value, so source and destination must be separate keys, which is the normal use of a copy.

A test should pin down both the bytes and the lifetimes. It should build a key for one URL, clone it, build a second key with the same function, and check that the clone still equals a fresh key for the first URL. It should hold the results of `storeKeyPublicForRequest` and `storeKeyPublicForRequestMethod` for different methods at the same time and see them differ. It should also check that `storeKeyFromHex` reverses `storeKeyToHex`, that short, long and non-hex texts give NULL, and that `storeKeyIsNull(null_key)` holds after `storeKeyInitNull`.

@@ -16,10 +16,17 @@
 #include "url.h"
 
 // Builds, compares, prints and parses the fixed-size keys that name store entries. Each key
-// builder makes a local KeyDigest, feeds it the parts in a fixed order and returns the finished
-// bytes by value, so changing an order or a width changes every key built that way. The compare
-// and bucket functions work on raw key bytes, as a hash table hands them over.
-const StoreKey null_key = {};
+// builder makes a local KeyDigest, feeds it the parts in a fixed order and has the finished bytes
+// written to a static buffer, so changing an order or a width changes every key built that way.
+// The compare and bucket functions work on raw key bytes, as a hash table hands them over.
+//
+// Each function that returns a `const cache_key *` has a static buffer of its own: its result
+// lasts until the same function is called again, whatever other key functions run in between.
+
+// The bytes behind null_key. The pointer is set before main runs, so the null key can be used even
+// ahead of storeKeyInitNull.
+static const cache_key nullKeyBytes[MD5_DIGEST_CHARS] = {};
+const cache_key *null_key = nullKeyBytes;
 
 namespace {
 
@@ -40,14 +47,13 @@
         const int ok = EVP_DigestUpdate(ctx_, data, len);
         assert(ok == 1);
     }
-    // Ends the digest; the next key needs a new KeyDigest, whose constructor sets the context up
-    // again.
-    StoreKey final() {
-        StoreKey key;
+    // Ends the digest and writes its MD5_DIGEST_CHARS bytes to dst, which is also the result. The
+    // next key needs a new KeyDigest, whose constructor sets the context up again.
+    const cache_key *final(cache_key *dst) {
         unsigned int n = 0;
-        const int ok = EVP_DigestFinal_ex(ctx_, key.bytes, &n);
+        const int ok = EVP_DigestFinal_ex(ctx_, dst, &n);
         assert(ok == 1 && n == MD5_DIGEST_CHARS);
-        return key;
+        return dst;
     }
 
   private:
@@ -102,32 +108,29 @@
     return -1;
 }
 
-std::optional<StoreKey> storeKeyFromHex(const char *text) {
-    StoreKey key;
+// Decodes straight into the buffer it returns, so a refused text may leave that buffer partly
+// overwritten. The key of an earlier call is gone by then in any case.
+const cache_key *storeKeyFromHex(const char *text) {
+    static cache_key digest[MD5_DIGEST_CHARS];
     for (int i = 0; i < MD5_DIGEST_CHARS; i++) {
         const int hi = hexValue(text[2 * i]);
         if (hi < 0)
-            return std::nullopt;
+            return nullptr;
         // Read only once the first digit proved valid, so a short text is never read past its end.
         const int lo = hexValue(text[2 * i + 1]);
         if (lo < 0)
-            return std::nullopt;
-        key.bytes[i] = static_cast<cache_key>((hi << 4) | lo);
+            return nullptr;
+        digest[i] = static_cast<cache_key>((hi << 4) | lo);
     }
     if (text[2 * MD5_DIGEST_CHARS] != '\0')
-        return std::nullopt;  // a longer text is some other name, not this key
-    return key;
-}
-
-StoreKey storeKeyFromBytes(const cache_key *bytes) {
-    StoreKey key;
-    memcpy(key.bytes, bytes, MD5_DIGEST_CHARS);
-    return key;
+        return nullptr;  // a longer text is some other name, not this key
+    return digest;
 }
 
 // The id and method go in as four bytes each in host order, while the public keys take the method
 // as one byte.
-StoreKey storeKeyPrivate(const char *url, int method, int id) {
+const cache_key *storeKeyPrivate(const char *url, int method, int id) {
+    static cache_key digest[MD5_DIGEST_CHARS];
     assert(id > 0);
     KeyDigest md5;
     const int32_t id32 = id;
@@ -135,20 +138,24 @@
     md5.update(&id32, sizeof(id32));
     md5.update(&method32, sizeof(method32));
     md5.update(url, strlen(url));
-    return md5.final();
+    return md5.final(digest);
 }
 
 // Only the low byte of method counts, so methods must differ within 0 to 255 to get different
 // keys.
-StoreKey storeKeyPublicForUrl(const char *url, int method) {
+const cache_key *storeKeyPublicForUrl(const char *url, int method) {
+    static cache_key digest[MD5_DIGEST_CHARS];
     const unsigned char m = static_cast<unsigned char>(method);
     KeyDigest md5;
     md5.update(&m, sizeof(m));
     md5.update(url, strlen(url));
-    return md5.final();
-}
-
-StoreKey storeKeyPublicForRequestMethod(request_t *request, int method) {
+    return md5.final(digest);
+}
+
+// Writes the request's public key for method to dst and returns dst. The two request functions
+// below share this work but not a buffer, so a caller may hold a key from each at once, such as
+// the GET and the HEAD key of one request.
+static const cache_key *digestRequest(cache_key *dst, request_t *request, int method) {
     const unsigned char m = static_cast<unsigned char>(method);
     const char *url = urlFormatFull(request);
     KeyDigest md5;
@@ -158,21 +165,29 @@
     // give one key for the same URL and method.
     if (request->vary_headers)
         md5.update(request->vary_headers, strlen(request->vary_headers));
-    return md5.final();
-}
-
-StoreKey storeKeyPublicForRequest(request_t *request) {
-    return storeKeyPublicForRequestMethod(request, request->method);
-}
-
-cache_key *storeKeyClone(StoreKey key) {
+    return md5.final(dst);
+}
+
+const cache_key *storeKeyPublicForRequestMethod(request_t *request, int method) {
+    static cache_key digest[MD5_DIGEST_CHARS];
+    return digestRequest(digest, request, method);
+}
+
+const cache_key *storeKeyPublicForRequest(request_t *request) {
+    static cache_key digest[MD5_DIGEST_CHARS];
+    return digestRequest(digest, request, request->method);
+}
+
+// The copy is independent of key, so it outlives the static buffer that a key builder returned.
+cache_key *storeKeyClone(const cache_key *key) {
     cache_key *dup = static_cast<cache_key *>(memTypeAlloc(MEM_MD5_DIGEST));
-    memcpy(dup, key.bytes, MD5_DIGEST_CHARS);
+    memcpy(dup, key, MD5_DIGEST_CHARS);
     return dup;
 }
 
-cache_key *storeKeyCopyInto(cache_key *dst, StoreKey src) {
-    memcpy(dst, src.bytes, MD5_DIGEST_CHARS);
+// dst must have room for MD5_DIGEST_CHARS bytes and must not overlap src.
+cache_key *storeKeyCopyInto(cache_key *dst, const cache_key *src) {
+    memcpy(dst, src, MD5_DIGEST_CHARS);
     return dst;
 }
 
@@ -180,10 +195,12 @@
     memTypeFree(const_cast<cache_key *>(key), MEM_MD5_DIGEST);
 }
 
-bool operator==(const StoreKey &a, const StoreKey &b) {
-    return memcmp(a.bytes, b.bytes, MD5_DIGEST_CHARS) == 0;
-}
-
-int storeKeyIsNull(StoreKey key) {
-    return key == null_key;
-}
+// Compares the bytes, not the pointers, so a copy of the null key counts as null too.
+int storeKeyIsNull(const cache_key *key) {
+    return memcmp(key, nullKeyBytes, MD5_DIGEST_CHARS) == 0;
+}
+
+// Sets null_key to the value it already has at load time; safe to call more than once.
+void storeKeyInitNull(void) {
+    null_key = nullKeyBytes;
+}
